The integer conversion tests leave room for wrong answers if the digit loop is ever made faster. Numbers too large for an int are refused today, but no case has a value that wraps round to a small number, such as 18446744073709551623. Please cover such values, and very long texts too. The signed limits, characters next to the digits in ASCII, and wide characters that resemble a blank or a sign in their low byte also need cases. The optional-returning and raising conversions should be checked on the same inputs, including the message from the std::string overload. The conversion's behaviour must not change.

The conversion has a narrow contract: optional leading spaces, an optional sign, one or more digits 0-9, nothing after them, and a value that fits a 32-bit signed integer. A digit loop of this kind is an obvious candidate for speeding up, and the usual shortcuts are a wide accumulator with a single range check at the end, or a limit on the number of digits. I want the tests to refuse a wrong shortcut before anybody relies on it. The conversion itself stays as it is, because nothing in these tests shows that it is slow or wrong.

The weak spot is the group of oversized values in the refusal table. It holds 2147483648, -2147483649 and 99999999999999999999. The first two sit just past the ends of the range, so any check on the final value catches them. The third looks like an overflow test, but it is a poor one for a 64-bit accumulator. Reduced modulo 2^64 it becomes 7766279631452241919, which is still far above INT_MAX, so a loop that wraps silently and checks the range afterwards refuses it by luck.

The value 18446744073709551623 removes that luck, because it is 2^64 + 7. An unsigned 64-bit loop with only a final check ends with 7 and returns it as a valid integer. Under the present table nothing notices this, whereas under the new table both overloads must return no value for that text. The negative form has the same magnitude and would come back as -7. I also include 2^64 itself, which wraps to zero.

The same reasoning applies at 32 bits, with a small twist. The twenty nines already expose a plain unsigned 32-bit accumulator, since they wrap to 1661992959, which fits an int. However, a loop that first refuses more than ten significant digits never gets as far as wrapping them. The text 4294967303 has exactly ten digits and equals 2^32 + 7, so it passes such a digit limit and then wraps to 7. That is why I want both widths in the table and not just the larger one.

The accepted side needs matching cases, otherwise an over-strict shortcut goes unnoticed. INT_MAX already appears with twenty leading zeros, but INT_MIN appears only in its shortest form. The negative limit is the delicate one, because its magnitude does not fit a positive int, so I pair it with leading zeros and also with leading spaces. INT_MAX gets a form with a plus sign, and on the refusal side +2147483648 makes sure that a plus sign does not borrow the larger negative limit. The text 1234567890 and its negative run all ten digits through the loop.

A fast digit test often subtracts '0' and compares the result, and an error of one in that comparison lets in a neighbour. In ASCII the neighbours are the slash and the colon, so 12/ and 12: belong among the refused texts. For QString there is a related risk when a 16-bit unit is narrowed to a byte. The present check uses U+0131, whose low byte is the digit 1. I extend the idea to U+0120, U+012B and U+012D, whose low bytes are a space, a plus and a minus. Each is followed by a 7, because each of them alone would be refused anyway for having no digits.

The accepted loop calls only StrToInt, and the refusal loop calls only TryStrToInt. The two probably share their parsing, but the tests should not depend on that. I therefore check the optional result on accepted texts and the EConvertError on refused ones, for QString and std::string alike. Reusing the existing tables is better than writing separate ones, because every later case then exercises all four functions without further work.

Length deserves its own test, since a thousand characters would make a table and its trace unreadable. A text of 1000 spaces, a minus sign, 1000 zeros and 42 must give -42. The same spaces and zeros in front of 2147483648 must be refused. A run of 1000 nines is refused as well, and it is a useful value, because modulo 2^64 it has all bits set, which a signed 64-bit reading takes for -1. I set no time limit, as a timing assertion would depend on the machine and fail for unrelated reasons.

The message check in the existing error test goes through the QString overload, as far as its expectations on 12a tell. The std::string overload is declared to raise the same exception with the text, so I give it a test of its own. I use 2147483648 as its input, which also pins that an out-of-range value gets the same wording as a malformed one. Message() and what() must both quote it, exactly as they do for 12a.

I keep one uncertain area out. A std::string that is not valid UTF-8 would raise the question of how its bytes are shown in the message, and the contract does not say. The new message test therefore stays with ASCII input. The long texts are built with std::string, so the test includes that header directly. Existing expectations all remain, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -22,12 +23,19 @@
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
         {"000000000000000000002147483647", INT_MAX},
+        {"-000000000000000000002147483648", INT_MIN},
+        {"+2147483647", INT_MAX},
+        {"   -2147483648", INT_MIN},
+        {"1234567890", 1234567890},
+        {"-1234567890", -1234567890},
     };
     // The QString and std::string overloads must agree on every case.
     for (const auto &[text, value] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(platform::StrToInt(QString::fromUtf8(text)), value);
         EXPECT_EQ(platform::StrToInt(std::string(text)), value);
+        EXPECT_EQ(TryStrToInt(QString::fromUtf8(text)), value);
+        EXPECT_EQ(TryStrToInt(std::string(text)), value);
     }
 }
 
@@ -52,6 +60,16 @@
         "2147483648",
         "-2147483649",
         "99999999999999999999",
+        "+2147483648",
+        // 2^32 + 7, 2^64 and 2^64 + 7: they would fit an int after wrapping round.
+        "4294967303",
+        "-4294967303",
+        "18446744073709551616",
+        "18446744073709551623",
+        "-18446744073709551623",
+        // The neighbours of '0' and '9' in ASCII.
+        "12/",
+        "12:",
         "\xC2\xA0"
         "12",               // a no-break space is no blank
         "\xD9\xA1\xD9\xA2", // Arabic-Indic digits
@@ -60,9 +78,16 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(TryStrToInt(QString::fromUtf8(text)).has_value());
         EXPECT_FALSE(TryStrToInt(std::string(text)).has_value());
+        EXPECT_THROW(platform::StrToInt(QString::fromUtf8(text)), platform::EConvertError);
+        EXPECT_THROW(platform::StrToInt(std::string(text)), platform::EConvertError);
     }
     // A character whose low byte is a digit must not pass for one.
     EXPECT_FALSE(TryStrToInt(QString(QChar(0x0131))).has_value());
+    // Nor may one whose low byte is a space, a plus or a minus, in front of a digit.
+    for (const int code : {0x0120, 0x012B, 0x012D}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(TryStrToInt(QString(QChar(code)).append(QLatin1Char('7'))).has_value());
+    }
 }
 
 // The message quotes the refused text. what() carries the same text.
@@ -76,6 +101,36 @@
     }
 }
 
+// The std::string overload raises the same message, here for a value out of range.
+TEST(StrToIntTest, StringOverloadErrorNamesTheText) {
+    try {
+        platform::StrToInt(std::string("2147483648"));
+        FAIL() << "no exception";
+    } catch (const platform::EConvertError &error) {
+        EXPECT_EQ(error.Message(),
+                  QStringLiteral("'2147483648' n'est pas une valeur entière correcte"));
+        EXPECT_STREQ(error.what(), "'2147483648' n'est pas une valeur entière correcte");
+    }
+}
+
+// The value decides, not the length of the text.
+TEST(StrToIntTest, ReadsLongTextsByTheirValue) {
+    const std::string blanks(1000, ' ');
+    const std::string zeros(1000, '0');
+
+    const std::string fitting = blanks + "-" + zeros + "42";
+    EXPECT_EQ(TryStrToInt(QString::fromStdString(fitting)), -42);
+    EXPECT_EQ(TryStrToInt(fitting), -42);
+
+    const std::string tooLarge = blanks + zeros + "2147483648";
+    EXPECT_FALSE(TryStrToInt(QString::fromStdString(tooLarge)).has_value());
+    EXPECT_FALSE(TryStrToInt(tooLarge).has_value());
+
+    const std::string nines(1000, '9');
+    EXPECT_FALSE(TryStrToInt(QString::fromStdString(nines)).has_value());
+    EXPECT_FALSE(TryStrToInt(nines).has_value());
+}
+
 // The path's spaces and accented letter appear in the message unchanged.
 TEST(ErrorsTest, MessagesKeepTheirArgumentsAsTheyAre) {
     EXPECT_EQ(platform::EFOpenError(QStringLiteral("/a b/é.bmp")).Message(),
